The SPI controller model keeps one slave per bus. When a second chip is attached on another chip-select pin, it silently displaces the first. Bytes meant for the first chip then read back as 0xFF and count as unselected. Boards that share a bus between chips cannot be simulated this way.

Let a bus carry up to four slaves, each reached through its own chip select. Attaching again on a pin already in use should replace that pin's slave. Attaching a fifth, or sending a byte while two slaves are selected, should fail the test with a clear message.

Today `struct spi` holds one `cs_gpio`, one `slave` pointer and one `ctx`, guarded by `has_slave`. `s3c2410_spi_attach` overwrites all of them on each call, so the last attach wins without any message. Nothing in its parameters suggests this: the caller passes a bus number and a chip-select pin, which is what I would expect of an interface where the pin tells the chips apart.

The damage goes further than a lost slave. `s3c2410_pin_listen` is called with the `struct spi` as its context, and `cs_changed` takes the slave from that structure when the pin moves. After two attaches on different pins, the listener of the first pin, which is probably still registered, finds the second slave there. Lowering the first chip select then tells the second chip that it is selected, and no byte ever reaches the first one.

Take two chips on bus 0, A on GPIO 194 and B on GPIO 195, attached in that order, with the clock gate, `SPCON` and the bus pins set up correctly. The driver configures 194 as an output, drives it low and sends 0x8F. Under the present code `slave_selected` looks only at 195, which is high, so `rx` stays 0xFF and `unselected` goes up by one. With a record per chip, the search finds A, A's `exchange` receives 0x8F, its answer becomes `rx_pending`, and `unselected` does not move.

The per-chip data therefore has to leave `struct spi` and become a small record with the pin, the slave and its context. Each bus gets a fixed array of these records and a count. The record itself becomes the context of the pin listener, so `cs_changed` reports to the chip that owns the pin. This works because the records sit inside the static `spis` array and an entry is never moved once it is in use. A list allocated at run time would add freeing and failure paths to a model that has neither in these places, and four chip selects on one bus is a generous limit for a board of this kind.

A full bus must not overwrite anything or drop the new slave quietly, since that would bring back the same silent surprise. `sim_fail` is the harness's way to end a test with a message, and models already use it for things that cannot happen. A fifth attach on a new pin is a mistake in the test setup, so it gets a message that names the bus and the limit.

Attaching twice on the same pin needs its own decision. Today the second call replaces the slave, and I keep that meaning for a pin that is already known: the search stops at the matching record, which is overwritten while the count stays as it is. If it took a new entry instead, one low pin would select two slaves at once. The listener is still registered on every attach, as now, and its context is the same record both times. How the GPIO model treats a repeated registration still has to be checked, but that question exists today as well.

With several slaves, two can be selected together, which the single-slave model could not express. One option is to clock both and combine their answers with a bitwise AND, starting from 0xFF. That would give a defined byte for a situation in which two real outputs drive MISO against each other, and a driver that forgets to release a chip select could pass its test by luck. I prefer to fail with a message naming both pins. The check belongs where a byte is sent and not in `cs_changed`, because a brief overlap of chip selects with no transfer does no harm.

In `start` the conditions keep their order: clock gate, `SPCON` bits, pin functions, and only then the search for a selected slave. A byte that never leaves the controller because its clock is off therefore still counts as unselected, even if two chip selects happen to be low. The requirement that the chip-select pin be configured as an output also stays, now applied to each record.

Existing users are unaffected. The accelerometer model attaches one slave with a NULL context, and the accelmon tests expect zero unselected bytes on bus 0. With a single record the search gives the same yes or no as `slave_selected` gives now, so the same calls reach the same slave. The signature of `s3c2410_spi_attach` does not change, and a NULL `select` remains allowed.

A test should attach two slaves on bus 0 and check that each sees only its own `select` calls and bytes, and that the unselected count stays at zero. It should also cover a second attach on the same pin, where only the new slave answers. If the harness allows expected failures, a fifth pin and a byte sent with two chip selects low are worth pinning down too, along with the case where both are low and no byte is sent.

@@ -26,6 +26,17 @@
 #define SPCON_MSTR 0x08
 #define SPCON_ENSCK 0x10
 
+// Slaves that one bus can carry, each on a chip select of its own.
+#define BUS_SLOTS 4
+
+// One attached slave. The slot is the context of its pin listener, so it stays where it is.
+struct spi_slot {
+	unsigned int cs_gpio;
+	const struct s3c2410_spi_slave *slave;
+	// Handed to the slave's callbacks.
+	void *ctx;
+};
+
 struct spi {
 	uint8_t spcon, spsta, sppin, sppre, sptdat, sprdat;
 	bool busy;
@@ -35,11 +46,8 @@
 	bool never_ready;
 	uint64_t byte_ns;
 	uint64_t status_reads, busy_reads, unselected;
-	bool has_slave;
-	unsigned int cs_gpio;
-	const struct s3c2410_spi_slave *slave;
-	// Handed to the slave's callbacks; the struct spi itself is the context of the pin listener.
-	void *ctx;
+	unsigned int nslots;
+	struct spi_slot slots[BUS_SLOTS];
 };
 
 static struct spi spis[2];
@@ -76,10 +84,27 @@
 
 // The function check matters: a chip-select pin that is low but still configured as an input does
 // not select the slave.
-static bool slave_selected(const struct spi *s)
-{
-	return s->has_slave && s3c2410_pin_function(s->cs_gpio) == 1 &&
-	       s3c2410_pin_level(s->cs_gpio) == 0;
+static bool slot_selected(const struct spi_slot *slot)
+{
+	return s3c2410_pin_function(slot->cs_gpio) == 1 && s3c2410_pin_level(slot->cs_gpio) == 0;
+}
+
+// The slave that a byte on the bus reaches, or NULL. Two selected slaves would drive MISO against
+// each other, so no byte could be right: the test fails.
+static const struct spi_slot *selected_slot(int n, const struct spi *s)
+{
+	const struct spi_slot *found = NULL;
+	unsigned int i;
+
+	for (i = 0; i < s->nslots; i++) {
+		if (!slot_selected(&s->slots[i]))
+			continue;
+		if (found)
+			sim_fail("s3c2410: two slaves selected on SPI bus %d: GPIO %u and %u", n,
+				 found->cs_gpio, s->slots[i].cs_gpio);
+		found = &s->slots[i];
+	}
+	return found;
 }
 
 static void start(int n, struct spi *s, uint8_t byte)
@@ -88,6 +113,7 @@
 	// a byte takes 16 * 25 PCLK cycles of 20 ns, 8000 ns.
 	uint64_t ns = s->byte_ns ? s->byte_ns :
 				   16ULL * (s->sppre + 1u) * 1000000000ULL / S3C2410_PCLK_HZ;
+	const struct spi_slot *slot = NULL;
 	uint8_t rx = 0xFF;
 
 	s->sptdat = byte;
@@ -98,8 +124,10 @@
 	// If any condition fails, the transfer still takes its full time and delivers 0xFF.
 	if ((s3c2410_clkcon() & S3C2410_CLKCON_BIT_SPI) &&
 	    (s->spcon & (SPCON_MSTR | SPCON_ENSCK)) == (SPCON_MSTR | SPCON_ENSCK) &&
-	    pins_are_spi(n) && slave_selected(s))
-		rx = s->slave->exchange(s->ctx, byte);
+	    pins_are_spi(n))
+		slot = selected_slot(n, s);
+	if (slot)
+		rx = slot->slave->exchange(slot->ctx, byte);
 	else
 		s->unselected++;
 	s->rx_pending = rx;
@@ -188,11 +216,11 @@
 
 static void cs_changed(void *ctx, unsigned int gpio, int level)
 {
-	struct spi *s = ctx;
+	const struct spi_slot *slot = ctx;
 
 	(void)gpio;
-	if (s->slave->select)
-		s->slave->select(s->ctx, level == 0);
+	if (slot->slave->select)
+		slot->slave->select(slot->ctx, level == 0);
 }
 
 // Wipes slaves, byte times, faults and counters too, so slaves must be attached after this has
@@ -212,18 +240,23 @@
 	sim_bus_add("s3c2410-spi", S3C2410_PA_SPI, 2 * BUS_STRIDE, &spi_ops, NULL);
 }
 
-// Only the pointers are kept, so slave and ctx must outlive their use. Each bus holds one slave;
-// select may be NULL, exchange may not.
+// Only the pointers are kept, so slave and ctx must outlive their use. Each bus holds up to
+// BUS_SLOTS slaves; attaching again on the same chip select replaces the slave there. select may
+// be NULL, exchange may not.
 void s3c2410_spi_attach(int n, unsigned int cs_gpio, const struct s3c2410_spi_slave *slave,
 			void *ctx)
 {
 	struct spi *s = bus(n);
-
-	s->has_slave = true;
-	s->cs_gpio = cs_gpio;
-	s->slave = slave;
-	s->ctx = ctx;
-	s3c2410_pin_listen(cs_gpio, cs_changed, s);
+	unsigned int i = 0;
+
+	while (i < s->nslots && s->slots[i].cs_gpio != cs_gpio)
+		i++;
+	if (i == BUS_SLOTS)
+		sim_fail("s3c2410: more than %d slaves on SPI bus %d", BUS_SLOTS, n);
+	if (i == s->nslots)
+		s->nslots++;
+	s->slots[i] = (struct spi_slot){ cs_gpio, slave, ctx };
+	s3c2410_pin_listen(cs_gpio, cs_changed, &s->slots[i]);
 }
 
 void s3c2410_spi_set_byte_ns(int n, uint64_t ns)
